The source loading tests promise that a refused file leaves the previously loaded source as it was, but they compare only its length, rate, channel count and one tonal figure. A load that overwrote the samples and then failed would still pass. Please hold refused loads to the samples themselves and the full tonal profile, including for null, folder and FIFO paths and a truncated FLAC that is refused. Also cover, in the same engine, a file over the 30-minute limit, saving the previous source after that refusal, and a refusal when no source was loaded before.

The contract at stake is that a failed load leaves the engine as it was, its rate included, so that the source loaded before stays usable. The engine's interface states this, and the person using the program depends on it: a wrongly chosen file must not damage the sound they are working on. The tests should therefore fail whenever any part of the loaded source changes during a refusal, not only when its outline changes.

In the bad-input test, the present code takes two values from the good source, `goodSamples` and `goodCentroid`. After each bad file it compares the sample count, the rate of 48000, the channel count of 2 and `centroidHz`. None of these four checks reads a sample. The rest of the tonal profile, such as the eight values in `bandDb`, is not compared either.

A concrete failure shows the gap. The good file is one second of stereo at 48000 Hz. Suppose loading `rate7999.wav` cleared the existing buffer in place and then returned -4. The buffer would still have 48000 samples in 2 channels, the rate would still be 48000, and the profile would not have been recomputed. All four present checks would pass although the previous source had become silence.

With a full comparison, the same fault is caught. The remembered samples hold a tone and the current ones hold zeros, so the comparison of channel 0 stops at the first sample where the tone is not zero. The failure message then gives the channel and that sample index. That is more useful than a bare "not equal" on a vector of 48000 floats.

I want one snapshot of what a load replaces, taken before the refusal and compared after it. The fixture is the right home for it, because several tests need the same comparison. `LoadedSource` holds the samples per channel, the rate, the channel count, the duration and the profile values. `loadedSource` fills it from the engine, and `expectStillLoaded` compares the current state with an earlier one.

The alternative would be to add more single comparisons to the loop in the bad-input test. That would leave the FIFO test and any new case with their own partial lists, which is how the coverage became uneven in the first place. A checksum of the samples would be shorter, but it could not say where the data starts to differ. Keeping a copy is cheap for sources of about a second.

`TonalProfile` has no equality operator, and adding one for the sake of a test would mean touching engine code. Copying its fields into a vector of floats is enough, and it lets the test framework print both sides on a mismatch. Exact float comparison is right here, because a refused load should not recompute anything. A tolerance would only hide a change.

A snapshot alone has one weakness: it proves that nothing changed, not that the starting state was right. The present loop compares with the literal values 48000 and 2, and I do not want to lose that. So the bad-input test asserts those two values on the snapshot right after the good load. Each later comparison with the snapshot then implies the literal values as well.

The calls after the loop need the same treatment. The null path, the folder and the roundabout path to a missing file are checked today for their code, and two of them for their reason, but not for what they leave behind. One comparison after all three covers them. The truncated FLAC is different, because it may legitimately load what it holds and return 0. The comparison must apply to it only when the result is not 0.

The hostile-file test runs each load in a child process, so a snapshot taken in the parent cannot be compared there. `LoadOutcome` already carries the channel count and the peak, however. The good source there is a stereo tone, and a source with sound is brought to a peak of 0.708. Checking 2 channels and that peak catches a cleared or rescaled buffer without changing what the child reports. It is weaker than a sample comparison, but it fits the existing structure.

The over-long case deserves a test in the same engine, because that refusal is the one most likely to happen after some decoding has begun. I use 31 minutes of 8-bit mono at 8000 Hz, which is 14,880,000 bytes of sample data. Every byte is 0xC0, a steady level away from the 8-bit midpoint, so trimming of trailing silence cannot shorten the file below the limit. The load must return `kEngineSourceTooLong`.

The reported length needs care. The interface allows it to be either the header's length or what was decoded before decoding stopped. For this file the first is 1860 seconds, and the second lies somewhere above 1800. The test therefore requires more than 1800 and at most 1860 seconds, which both permitted behaviours satisfy. Requiring exactly 1860 would pin down a choice that the interface leaves open.

"Stays usable" should also mean something a user can do, so that test saves the source before and after the refusal and reads both files back. It compares the rate, the channel count, the length and the peak within 1e-4. I do not compare the saved samples exactly, because the writer may probably add dither, and that would be no fault. The in-memory comparison already covers the exact samples.

Finally, a refusal can come first, before any source exists. A fresh engine should then still hold no samples, and saving should return -1 and create no file. I take one file for each code from -1 to -4 and compare with the empty snapshot after each. A good file must load afterwards, which shows that the refusals did not leave the engine stuck. These checks follow from the documented result codes, so I expect the engine to pass them without any change of its own.

@@ -40,6 +40,42 @@
         const std::string path = dir.file(name);
         EXPECT_TRUE(t::writeAudioFile(path, chans, rate, bits)) << name;
         return path;
+    }
+    // What a load replaces, taken whole: a refused load must leave every part of it alone.
+    struct LoadedSource {
+        std::vector<std::vector<float>> samples;
+        int rate = 0;
+        int channelCount = 0;
+        float duration = 0.0f;
+        std::vector<float> profile;
+    };
+    LoadedSource loadedSource() {
+        LoadedSource now;
+        for (int c = 0; c < engine->source.getNumChannels(); ++c) {
+            const float* x = engine->source.getReadPointer(c);
+            now.samples.emplace_back(x, x + engine->source.getNumSamples());
+        }
+        now.rate = engineGetSampleRate(engine.get());
+        now.channelCount = engineGetSourceChannelCount(engine.get());
+        now.duration = engineGetSourceDuration(engine.get());
+        const nimbral::TonalProfile& p = engine->sourceProfile;
+        now.profile = {p.lowDb, p.midDb, p.highDb, p.bassMidDb, p.centroidHz, p.hfEdgeHz, p.reservedDb};
+        for (float band : p.bandDb) now.profile.push_back(band);
+        return now;
+    }
+    void expectStillLoaded(const LoadedSource& want) {
+        const LoadedSource now = loadedSource();
+        EXPECT_EQ(now.rate, want.rate);
+        EXPECT_EQ(now.channelCount, want.channelCount);
+        EXPECT_EQ(now.duration, want.duration);
+        EXPECT_EQ(now.profile, want.profile);
+        ASSERT_EQ(now.samples.size(), want.samples.size());
+        for (std::size_t c = 0; c < want.samples.size(); ++c) {
+            const std::vector<float>& x = now.samples[c];
+            ASSERT_EQ(x.size(), want.samples[c].size()) << "channel " << c;
+            const auto differs = std::mismatch(x.begin(), x.end(), want.samples[c].begin()).first;
+            EXPECT_TRUE(differs == x.end()) << "channel " << c << " differs from sample " << (differs - x.begin());
+        }
     }
     float sourcePeak() {
         float peak = 0.0f;
@@ -208,8 +244,9 @@
 TEST_F(SourceLoading, BadInputFailsCleanlyAndKeepsThePreviousSource) {
     const std::string good = writeTone("good.wav", 2, 48000, 1.0f);
     ASSERT_EQ(engineLoadSource(engine.get(), good.c_str()), 0);
-    const int goodSamples = engine->source.getNumSamples();
-    const float goodCentroid = engine->sourceProfile.centroidHz;
+    const LoadedSource before = loadedSource();
+    ASSERT_EQ(before.rate, 48000);
+    ASSERT_EQ(before.channelCount, 2);
 
     std::mt19937 rng(3);
     std::vector<unsigned char> noise(5000);
@@ -249,10 +286,8 @@
     for (const Case& k : cases) {
         EXPECT_EQ(engineLoadSource(engine.get(), dir.file(k.name).c_str()), k.want) << k.name;
         EXPECT_EQ(std::string(engineGetRefusedSourceReason(engine.get())), k.reason) << k.name;
-        EXPECT_EQ(engine->source.getNumSamples(), goodSamples) << k.name;
-        EXPECT_EQ(engineGetSampleRate(engine.get()), 48000) << k.name;
-        EXPECT_EQ(engineGetSourceChannelCount(engine.get()), 2) << k.name;
-        EXPECT_EQ(engine->sourceProfile.centroidHz, goodCentroid) << k.name;
+        SCOPED_TRACE(k.name);
+        expectStillLoaded(before);
     }
     EXPECT_EQ(engineLoadSource(engine.get(), nullptr), -1);
     EXPECT_EQ(engineLoadSource(engine.get(), dir.path().c_str()), -1) << "a folder is not a file";
@@ -262,9 +297,61 @@
     EXPECT_EQ(engineLoadSource(engine.get(), roundabout.c_str()), -1);
     EXPECT_EQ(std::string(engineGetRefusedSourceReason(engine.get())), roundabout + " is no longer there");
 
-    // A truncated FLAC either loads what it holds or is refused; it never hangs or crashes.
+    expectStillLoaded(before);
+
+    // A truncated FLAC either loads what it holds or is refused like the others; it never hangs or crashes.
     const int truncated = engineLoadSource(engine.get(), dir.file("truncated.flac").c_str());
     EXPECT_TRUE(truncated == 0 || truncated == -2 || truncated == -3) << truncated;
+    if (truncated != 0) expectStillLoaded(before);
+}
+
+// A file over the longest length is refused with its length, and the source before it can still be saved.
+TEST_F(SourceLoading, TooLongFileIsRefusedAndThePreviousSourceStillSaves) {
+    const std::string good = writeTone("good.wav", 2, 48000, 1.0f);
+    ASSERT_EQ(engineLoadSource(engine.get(), good.c_str()), 0);
+    const LoadedSource before = loadedSource();
+    const std::string savedBefore = dir.file("before.wav"), savedAfter = dir.file("after.wav");
+    ASSERT_EQ(engineSaveOutput(engine.get(), savedBefore.c_str()), 0);
+
+    // 31 minutes of 8-bit samples at one steady level: no silence in it that could be trimmed.
+    const std::string path = dir.file("long.wav");
+    t::writeBytes(path, t::wavFile(1, 1, 8000, 8, t::Bytes(31 * 60 * 8000, 0xC0)));
+    EXPECT_EQ(engineLoadSource(engine.get(), path.c_str()), kEngineSourceTooLong);
+    const float refusedSeconds = engineGetRefusedSourceDuration(engine.get());
+    EXPECT_GT(refusedSeconds, 30 * 60.0f);
+    EXPECT_LE(refusedSeconds, 31 * 60.0f);
+    expectStillLoaded(before);
+
+    ASSERT_EQ(engineSaveOutput(engine.get(), savedAfter.c_str()), 0);
+    const t::DecodedAudio want = t::readAudioFile(savedBefore), got = t::readAudioFile(savedAfter);
+    ASSERT_FALSE(want.channels.empty());
+    ASSERT_EQ(got.channels.size(), want.channels.size());
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    for (std::size_t c = 0; c < want.channels.size(); ++c) {
+        EXPECT_EQ(got.channels[c].size(), want.channels[c].size());
+        EXPECT_NEAR(t::peakOf(got.channels[c]), t::peakOf(want.channels[c]), 1e-4f);
+    }
+}
+
+// With no source before it, a refused load leaves the engine without one, ready for the next file.
+TEST_F(SourceLoading, RefusedFirstLoadLeavesNoSource) {
+    t::writeBytes(dir.file("tone"), pcm16Wav(44100, 1, toneSamples(4000, 1)));
+    t::writeBytes(dir.file("zero.wav"), pcm16Wav(44100, 2, {}));
+    t::writeBytes(dir.file("rate7999.wav"), pcm16Wav(7999, 1, toneSamples(4000, 1)));
+    const LoadedSource before = loadedSource();
+    ASSERT_EQ(engine->source.getNumSamples(), 0);
+    const std::string saved = dir.file("saved.wav");
+    struct Case { const char* name; int want; };
+    for (const Case& k : {Case{"missing.wav", -1}, Case{"tone", -2}, Case{"zero.wav", -3}, Case{"rate7999.wav", -4}}) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(engineLoadSource(engine.get(), dir.file(k.name).c_str()), k.want);
+        expectStillLoaded(before);
+        EXPECT_EQ(engineSaveOutput(engine.get(), saved.c_str()), -1);
+        EXPECT_FALSE(std::filesystem::exists(saved));
+    }
+    const std::string good = writeTone("good.wav", 1, 8000, 1.0f);
+    ASSERT_EQ(engineLoadSource(engine.get(), good.c_str()), 0);
+    EXPECT_EQ(loadedSource().samples.at(0).size(), 8000u);
 }
 
 // Every hostile file ends with its code within a time and memory bound: a failed load
@@ -287,6 +374,8 @@
         if (got.code != 0) {
             EXPECT_EQ(got.samples, 48000) << "the previous source stays";
             EXPECT_EQ(got.rate, 48000);
+            EXPECT_EQ(got.channels, 2);
+            EXPECT_NEAR(got.peak, 0.708f, 1e-4f) << "at the level it was loaded with";
             if (got.code == -5) {
                 EXPECT_EQ(static_cast<int>(got.refusedSeconds / 60.0f), k.refusedMinutes);
             }
@@ -310,11 +399,13 @@
 TEST_F(SourceLoading, OnlyRegularFilesAreRead) {
     const std::string good = writeTone("good.wav", 1, 8000, 1.0f);
     ASSERT_EQ(engineLoadSource(engine.get(), good.c_str()), 0);
+    const LoadedSource before = loadedSource();
     const std::string fifo = dir.file("fifo.wav");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int code = t::endsWithin("loading a FIFO", [&] { return engineLoadSource(engine.get(), fifo.c_str()); });
     EXPECT_LT(code, 0);
     EXPECT_EQ(engine->source.getNumSamples(), 8000);
+    expectStillLoaded(before);
 }
 
 TEST_F(SourceLoading, RatesAtTheLimitsAreAccepted) {
